The icon and tray tests tidy up with plain statements at the end of the test body. A fatal assertion that ends a test early can leave an override image or the "display_option" setting behind for later tests. The override image and the setting should go away however the test ends.

The tests should also follow change over time. An empty override file is ignored, a repaired one counts again, and a deleted one gives way to the built-in icon. An overridden icon is drawn from its file. The tray menu and tooltip follow check and summary texts that change between updates.

The weakness starts with clean-up. The override test saves an image into the support directory, later rewrites it as a broken file, and calls QFile::remove(override) as its last statement. Between the save and that call stands ASSERT_TRUE(broken.open(...)). A failing ASSERT in GoogleTest returns from the test function at once, so the removal never runs in that case.

The comment next to that removal already says why this matters: left in place, the file would affect later lookups of the icon. A valid iconset_menu_1_error.png left behind takes precedence over the built-in icon. On the next run the very first check, which wants a path ending in /icons/iconset_menu_1_error.svg, could then fail if the same support directory is used. One failure would turn into others whose cause is hard to see.

The tray test has the same shape. It sets "display_option" to 0 on its first line and calls removeDefault on its last. Any early return in between leaves the 0 in the settings store. That value means no tray icon, so a later test that relies on the default would run under a setting it never chose.

I tie both clean-ups to object lifetime. IconOverride builds the path for one icon name, creates the support directory and deletes the file in its destructor. DisplayOption sets the value in its constructor and removes it in its destructor. Destructors run on every return from the function, including the one inside a fatal assertion, so no test has to remember the last step.

The alternative would be a GoogleTest fixture with TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so every StatusItem or IconLibrary test would have to move to the fixture, even those that touch neither files nor settings. Two small local classes keep the suite names and let each test state what it borrows. Both carry Q_DISABLE_COPY, because a copy would clean up too early.

The second gap is that the tests mostly look at one state. The override goes from good to broken and the test then ends. Nothing looks at a zero-byte file, at a repaired file or at the moment the override disappears. The header of the icon library promises that a PNG which does not load as an image is ignored, so these cases follow from its contract.

With the present lines the sequence for iconset_menu_1_error is: a magenta 16 by 16 image gives the override path, and the PNG signature followed by " not really" gives builtIn. With the new lines it goes on. An empty file gives builtIn, the magenta image saved again gives the override path once more, and deleting the file gives builtIn a third time. A lookup that remembered an earlier answer would fail one of these steps.

The explicit QFile::remove in the middle of that sequence is now a check of its own, wrapped in ASSERT_TRUE, because the last lookup means nothing if the file is still there. The destructor then tries to remove a file that no longer exists. QFile::remove just returns false for that, so the second call is harmless.

Writing the bytes moves into saveBytes. The present code closes the file before the lookup so that the bytes are on disk, and the helper keeps this guarantee because its local QFile is closed when the function returns. It also compares the written count with the size and flushes, which the present code does not check. For the empty array that count is 0 and equals the size, so the empty case passes through the same path.

In the preview test the 40 by 6 green image shows that the width is cut to 10 while the height stays 6. The drawn icon itself is not looked at while an override is in place. I ask iconImageWithName for a 40 by 6 pixmap and expect that size, with pure green at pixel (20, 3). This sets the uncut icon against the cut preview and shows that the icon function reads the override as well. I use the dock icon and not iconset_menu_1_error, since that test already asks for the latter's path at several stages and does not need another duty.

For the tray, the present ending replaces the sources with empty functions and expects 0 tagged items. That proves that lines can vanish, but not that they change. In the real program the temperatures and the wear figures come from the history summaries, so the same functions return different text from one update to the next. I add a test whose two functions return local strings captured by reference, so that the test can change a string without calling setSummaryTexts again.

In that test the first update gives three texts: two temperature lines and "disk1: Percentage Used 3". Then disk2 drops out, disk1 moves to 39.0 °C at 10:05 and the wear line becomes 4. After the second update the menu must hold exactly two texts in order, and taggedItems must return 3, which is the two lines plus their separator. The first information line must follow the S.M.A.R.T. check's new text while the disk-space line keeps its own. The tooltip must end with the new wear line and must not mention disk2.

Comparing counts alone would miss a stale line that takes the place of a new one, so I add taggedTexts, which collects the texts of the tagged actions and skips the separator. It uses the same kInfoLineTag test as taggedItems. In the existing tray test I also expect that the tooltip no longer contains "Percentage Used" once the sources are gone, since the menu and the tooltip are refreshed by the same updateTooltip call.

Declaration order needs some care. The strings stand before the StatusItem, so they outlive the functions that refer to them, and the controller still stands before the item, so the item is destroyed first. DisplayOption comes first of all and therefore removes the setting last, after the item and the controller are gone. One comment also has to change: the note on FixedCheck says that the tooltip is set once, which is no longer so when a test calls setTooltipText on a check.

@@ -12,15 +12,18 @@
 
 #include "core/Vigilon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The tooltip is set once and check() does nothing, so the text stays predictable.
+// The tooltip is set here and check() does nothing, so the text changes only when a test sets
+// another one.
 class FixedCheck final : public Check {
 public:
     FixedCheck(const QString &className, const QString &tooltip) : Check(className) { setTooltipText(tooltip); }
@@ -47,6 +50,56 @@
     return count;
 }
 
+// The texts of the tagged lines in menu order, without their separator.
+QStringList taggedTexts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        if (action->data().toInt() == StatusItem::kInfoLineTag && !action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The override file of one icon. Left in place, it would affect later lookups of this icon, so
+// the destructor removes it, also when a failed ASSERT ends the test early.
+class IconOverride {
+    Q_DISABLE_COPY(IconOverride)
+public:
+    explicit IconOverride(const QString &name)
+        : path_(tq::supportDirectory() + QLatin1Char('/') + name + QStringLiteral(".png"))
+    {
+        // Saving an image does not create missing directories, so this one has to exist first.
+        QDir().mkpath(tq::supportDirectory());
+    }
+    ~IconOverride() { QFile::remove(path_); }
+
+    QString path() const { return path_; }
+    bool saveImage(const QSize &size, Qt::GlobalColor color) const
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(path_);
+    }
+    // The file is closed on return, so the bytes are on disk before the next lookup.
+    bool saveBytes(const QByteArray &bytes) const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    const QString path_;
+};
+
+// Sets "display_option" for one test and removes it again however the test ends.
+class DisplayOption {
+    Q_DISABLE_COPY(DisplayOption)
+public:
+    explicit DisplayOption(qint64 value) { setDefaultInt(QStringLiteral("display_option"), value); }
+    ~DisplayOption() { removeDefault(QStringLiteral("display_option")); }
+};
+
 TEST(IconLibrary, OverrideReplacesOneIconAndABrokenOneIsIgnored)
 {
     const QString builtIn = icons::iconPathWithName(QStringLiteral("iconset_menu_1_error"));
@@ -54,12 +107,9 @@
     EXPECT_FALSE(icons::iconImageWithName(QStringLiteral("iconset_menu_1_error")).isNull());
     EXPECT_TRUE(icons::iconPathWithName(QStringLiteral("no_such_icon")).isEmpty());
 
-    // Saving an image does not create missing directories, so this one has to exist first.
-    QDir().mkpath(tq::supportDirectory());
-    const QString override = tq::supportDirectory() + QStringLiteral("/iconset_menu_1_error.png");
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
-    ASSERT_TRUE(image.save(override));
+    const IconOverride overrideFile(QStringLiteral("iconset_menu_1_error"));
+    const QString override = overrideFile.path();
+    ASSERT_TRUE(overrideFile.saveImage(QSize(16, 16), Qt::magenta));
     EXPECT_EQ(icons::iconPathWithName(QStringLiteral("iconset_menu_1_error")), override);
     EXPECT_EQ(icons::iconURLWithName(QStringLiteral("iconset_menu_1_error")), QUrl::fromLocalFile(override));
     // Only that icon of that set.
@@ -67,15 +117,18 @@
     EXPECT_TRUE(icons::iconPathWithName(QStringLiteral("iconset_menu_2_error")).endsWith(QStringLiteral(".svg")));
 
     // The file keeps its name and place but no longer holds a loadable image. Falling back to the
-    // built-in path shows that existence alone is not enough. It is closed before the lookup so
-    // that the bytes are on disk.
-    QFile broken(override);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("\x89PNG\r\n\x1a\n not really");
-    broken.close();
+    // built-in path shows that existence alone is not enough.
+    ASSERT_TRUE(overrideFile.saveBytes("\x89PNG\r\n\x1a\n not really"));
     EXPECT_EQ(icons::iconPathWithName(QStringLiteral("iconset_menu_1_error")), builtIn);
-    // Left in place, the file would affect later lookups of this icon.
-    QFile::remove(override);
+    // An empty file is no image either.
+    ASSERT_TRUE(overrideFile.saveBytes(QByteArray()));
+    EXPECT_EQ(icons::iconPathWithName(QStringLiteral("iconset_menu_1_error")), builtIn);
+
+    // Once repaired it counts again, and it stops counting as soon as the file is gone.
+    ASSERT_TRUE(overrideFile.saveImage(QSize(16, 16), Qt::magenta));
+    EXPECT_EQ(icons::iconPathWithName(QStringLiteral("iconset_menu_1_error")), override);
+    ASSERT_TRUE(QFile::remove(override));
+    EXPECT_EQ(icons::iconPathWithName(QStringLiteral("iconset_menu_1_error")), builtIn);
 }
 
 TEST(IconLibrary, PreviewsAreAtMostTenByTen)
@@ -83,21 +136,21 @@
     const QPixmap preview = icons::iconPreview(QStringLiteral("iconset_menu_3_ok"));
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), QSize(10, 10));
-    QDir().mkpath(tq::supportDirectory());
-    const QString override = tq::supportDirectory() + QStringLiteral("/iconset_dock_2_ok.png");
-    QImage wide(40, 6, QImage::Format_ARGB32);
-    wide.fill(Qt::green);
-    ASSERT_TRUE(wide.save(override));
+    const IconOverride wide(QStringLiteral("iconset_dock_2_ok"));
+    ASSERT_TRUE(wide.saveImage(QSize(40, 6), Qt::green));
     // Width and height are limited separately: 40 is cut to 10, while 6 already fits and stays.
     // Keeping the proportions would have made it under 2 high.
     EXPECT_EQ(icons::iconPreview(QStringLiteral("iconset_dock_2_ok")).size(), QSize(10, 6));
-    QFile::remove(override);
+    // The icon itself is drawn from the same file, but not cut.
+    const QImage drawn = icons::iconImageWithName(QStringLiteral("iconset_dock_2_ok")).pixmap(40, 6).toImage();
+    ASSERT_EQ(drawn.size(), QSize(40, 6));
+    EXPECT_EQ(drawn.pixel(20, 3), QColor(Qt::green).rgb());
     EXPECT_TRUE(icons::iconPreview(QStringLiteral("no_such_icon")).isNull());
 }
 
 TEST(StatusItem, TooltipAndMenuLinesAreRebuiltNotAdded)
 {
-    setDefaultInt(QStringLiteral("display_option"), 0); // no tray icon: the menu is still kept up to date
+    const DisplayOption option(0); // no tray icon: the menu is still kept up to date
     Vigilon controller(fixedChecks, nullptr);
     StatusItem item;
     // The item is declared after the controller, so it is destroyed first and does not outlive the
@@ -132,7 +185,37 @@
     item.setSummaryTexts({}, {});
     item.updateTooltip();
     EXPECT_EQ(taggedItems(item.menu()), 0);
-    removeDefault(QStringLiteral("display_option"));
+    EXPECT_FALSE(item.toolTip().contains(QStringLiteral("Percentage Used")));
+}
+
+TEST(StatusItem, EachUpdateReadsTheTextsAgain)
+{
+    const DisplayOption option(0);
+    // Declared before the item, whose summary functions refer to them.
+    QString temperatures = QStringLiteral("disk1 (10:00): 38.0 °C\ndisk2 (10:00): 41.0 °C\n");
+    QString ssdHealth = QStringLiteral("disk1: Percentage Used 3\n");
+    Vigilon controller(fixedChecks, nullptr);
+    StatusItem item;
+    item.setController(&controller);
+    item.setSummaryTexts([&temperatures] { return temperatures; }, [&ssdHealth] { return ssdHealth; });
+    item.setupMenuItem();
+    item.updateTooltip();
+    EXPECT_EQ(taggedTexts(item.menu()),
+              QStringList({QStringLiteral("disk1 (10:00): 38.0 °C"), QStringLiteral("disk2 (10:00): 41.0 °C"),
+                           QStringLiteral("disk1: Percentage Used 3")}));
+
+    // disk2 is gone and the other texts have moved on; the sources themselves are the same.
+    temperatures = QStringLiteral("disk1 (10:05): 39.0 °C\n");
+    ssdHealth = QStringLiteral("disk1: Percentage Used 4\n");
+    controller.checks().front()->setTooltipText(QStringLiteral("S.M.A.R.T.: 1 disk O.K."));
+    item.updateTooltip();
+    EXPECT_EQ(taggedTexts(item.menu()),
+              QStringList({QStringLiteral("disk1 (10:05): 39.0 °C"), QStringLiteral("disk1: Percentage Used 4")}));
+    EXPECT_EQ(taggedItems(item.menu()), 3); // two lines and their separator
+    EXPECT_EQ(item.infoItems().first()->text(), QStringLiteral("S.M.A.R.T.: 1 disk O.K."));
+    EXPECT_EQ(item.infoItems().last()->text(), QStringLiteral("Disk-Space: 40 % free"));
+    EXPECT_TRUE(item.toolTip().endsWith(QStringLiteral("disk1: Percentage Used 4")));
+    EXPECT_FALSE(item.toolTip().contains(QStringLiteral("disk2")));
 }
 
 TEST(StatusItem, ZeroShowsTheRememberedState)
